The shadow state cache can drift from what GL really has. Setting a texture that a slot already holds can leave another slot active, so an upload that follows reaches the wrong texture. A viewport with a negative size is refused by GL yet remembered as set, and fractional viewports are cut down so that neighbours sharing an edge leave a pixel column or row uncovered. Depth ranges outside 0 to 1 and colour masks with extra bits are remembered in a form GL does not hold. The cache should match GL in these cases, and whole-pixel viewports should behave as before.

The shadow is only useful if it agrees with GL. When a setter skips a call, it claims that GL is already in the wanted state, and when it makes a call, it records what it believes GL now holds. I find places here where one of those two claims is false, and they share that one cause, so I treat them together.

The most serious is `BindTexture`. It returns as soon as `g_gl.shadow.textures[slot]` equals the requested name, and that return comes before `ActiveTexture(slot)`. The binding is indeed in place, but the active unit may be a different one. `glTexImage2D` and `glTexSubImage2D` act on the texture of the active unit, not on a texture given by name. The texture code calls `BindTexture(0, ...)` with the texture it is working on, probably just before uploading its pixels, so it relies on slot 0 being active afterwards.

Take slot 0 holding texture 5 and slot 1 holding texture 6, with slot 1 bound last. The shadow's active unit is `GL_TEXTURE1`. `BindTexture(0, 5)` sees 5 in slot 0 and returns, and an upload to `GL_TEXTURE_2D` then writes into texture 6. With the unit selected first, the same call issues `glActiveTexture(GL_TEXTURE0)`, skips the bind because 5 is already there, and the upload lands in texture 5.

I could ask the upload code to select the unit itself, but `ActiveTexture` is private to this part of the layer, and each uploader would have to remember it. Making the selection part of what `BindTexture` guarantees is simpler. The cost is at most one `glActiveTexture` when the unit differs. When the unit is already the right one, `Changed` still suppresses the call, so repeating the same binding costs nothing.

The viewport has two problems, and both come from casting each float on its own. The first is the size. A width of -5 becomes -5 in `box[2]`, `glViewport` rejects it with `GL_INVALID_VALUE`, and GL keeps the previous viewport. The shadow has already been overwritten, though, so it holds a box that GL never accepted, and a repeat of the same request is skipped as if it had worked.

There is also a clash with the unknown value. `GlShadow` starts its viewport as four times -1, so a request for exactly that box on a fresh context compares equal and is skipped without reaching GL. That input is odd, but once a size cannot be negative, no request can look like the unknown state, and the clash goes away without any extra check.

The second problem is truncation. Consider a target 201 pixels wide split into two viewports of width 100.5, at x 0 and x 100.5. Today the boxes become x 0 with width 100 and x 100 with width 100, so together they end at 200 and column 200 is covered by neither. Rounding the width by itself would not be enough in general, because the position and the size would still be rounded independently.

So I round the edges and derive the size from them. `PixelEdge` takes an edge to the nearest whole pixel with halves going upward, and `PixelSpan` subtracts the first edge from the second. In the split above, the shared edge 100.5 becomes 101 for both viewports, which gives x 0 with width 101 and x 101 with width 100, and together they reach 201. The sum is computed in double, so adding a position and a width does not lose precision on the way.

For whole-number positions and non-negative whole sizes the result is the same as today: an 800 by 600 viewport at the origin still gives 0, 0, 800, 600. Fractional viewports do change. A position of 10.7 now starts at pixel 11 instead of 10, and a width of 99.9 from 0 now gives 100 instead of 99. That is the intended difference, and it is the one a caller with fractional layouts would notice.

A negative size becomes zero. I prefer that to returning early, because an early return would leave later draws going into whatever viewport was set before, which is the surprise we have now. With a zero size GL accepts the call, and triangles flatten to no area instead of appearing in the old box. The shadow and GL then hold the same values.

Casting a float that does not fit into a `GLint` is undefined behaviour, so I also limit the edges. The limit 0x3FFFFFFF on either side of zero keeps the difference of two edges inside a `GLint`. The order of the arguments to `std::max` matters: with the limit first, a NaN edge falls to the lowest limit, so a span with a NaN in it comes out empty instead of producing garbage. Any real render target is far below that limit.

The depth range and the colour mask are milder cases of the same drift. `glDepthRangef` clamps its arguments to 0 to 1, but the shadow stores the raw floats, so a range of 0 to 1.5 followed by 0 to 1 sends a second call that changes nothing. Clamping before the comparison fixes this, and the NaN that marks an unknown range still differs from every clamped value, so the first setting is still sent.

`SetColourMask` compares the whole int, although only four bits reach GL. The existing callers pass sensible values: the clear passes 0x0F, and `GpuSetBlendState` masks its own byte. Still, -1, a natural way to write all channels, equals the shadow's unknown value and would be skipped on a new context. Reducing the mask to four bits inside the setter closes that, and `GpuSetBlendState` can then pass `writeMask` as it is, because 0x1F and 0x0F now compare equal in the setter.

A test should pin the texture case first: bind one texture to slot 0 and another to slot 1, update the first, and check that drawing with the second still shows its own pixels. For the viewport, it should query `GL_VIEWPORT` after the 100.5 split and after a negative width, and confirm that an integer box comes back unchanged. A fresh context with `SetColourMask(-1)` and a query of `GL_COLOR_WRITEMASK` would not tell much, since GL starts with all channels on, so there I would check that the shadow holds 0x0F.

@@ -1,7 +1,11 @@
 // The shadow state cache of the GL device layer and the fixed-function states set through it.
 // Every binding and switch goes through the shadow held in g_gl: a call that would set what GL
 // already has is skipped, and the frame never asks GL what is bound. The shadow starts unknown
-// with every new context, so the first setting of each is always made.
+// with every new context, so the first setting of each is always made. Skipping is only right
+// while the shadow tells the truth, so viewports, depth ranges and colour masks are brought to
+// the form GL holds them in before they are compared and kept.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/gl_internal.h"
@@ -27,6 +31,31 @@
     return GL_ONE;
 }
 
+// The farthest a viewport edge may lie from the origin: the distance between two edges still
+// fits a GLint.
+constexpr double kFarthestEdge = 0x3FFFFFFF;
+
+// A viewport edge on whole pixels: the nearest one, halves upward. The limit stands first in
+// std::max so that NaN goes to the lowest edge rather than into the cast.
+GLint PixelEdge(double edge) {
+    const double nearest = std::floor(edge + 0.5);
+    return static_cast<GLint>(std::min(std::max(-kFarthestEdge, nearest), kFarthestEdge));
+}
+
+// The whole pixels of a viewport's span along one axis. The two edges are rounded, not the
+// length, so spans that meet at a fraction of a pixel still meet and leave none out between
+// them. A negative length gives an empty span: GL would refuse it and keep its old viewport.
+void PixelSpan(float start, float length, GLint& first, GLsizei& count) {
+    const double from = start;
+    first = PixelEdge(from);
+    count = std::max(PixelEdge(from + length), first) - first;
+}
+
+// One end of the depth range as GL keeps it, clamped to 0..1 (NaN gives 0).
+float DepthRangeEnd(float depth) {
+    return std::min(std::max(0.0f, depth), 1.0f);
+}
+
 void ApplyDepthState(const GpuDepthState& state) {
     SetCapability(GL_DEPTH_TEST, g_gl.shadow.depthTest, state.depthEnable);
     SetDepthMask(state.depthWrite);
@@ -73,21 +102,24 @@
         glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
 }
 
+// Leaves the slot active even when it already holds the texture: uploads go to the texture of
+// the active slot, whichever that is.
 void BindTexture(uint32_t slot, GLuint texture) {
     if (slot >= kTextureSlots) return;
-    if (g_gl.shadow.textures[slot] == texture) return;
     ActiveTexture(slot);
-    g_gl.shadow.textures[slot] = texture;
-    glBindTexture(GL_TEXTURE_2D, texture);
+    if (Changed(g_gl.shadow.textures[slot], texture)) glBindTexture(GL_TEXTURE_2D, texture);
 }
 
 void SetDepthMask(bool on) {
     if (Changed(g_gl.shadow.depthMask, on ? 1 : 0)) glDepthMask(on ? GL_TRUE : GL_FALSE);
 }
 
+// Only the four channel bits are compared and kept: the others never reach GL, and a mask of -1
+// would pass for the shadow's unknown value.
 void SetColourMask(int mask) {
-    if (Changed(g_gl.shadow.colourMask, mask))
-        glColorMask(mask & 1, (mask >> 1) & 1, (mask >> 2) & 1, (mask >> 3) & 1);
+    const int channels = mask & 0x0F;
+    if (Changed(g_gl.shadow.colourMask, channels))
+        glColorMask(channels & 1, (channels >> 1) & 1, (channels >> 2) & 1, (channels >> 3) & 1);
 }
 
 void SetPixelStore(GLenum name, GLint& shadowed, GLint value) {
@@ -145,21 +177,25 @@
         glBlendFuncSeparate(factors[0], factors[1], factors[2], factors[3]);
     }
     if (Changed(g_gl.shadow.blendEquation, static_cast<GLenum>(GL_FUNC_ADD))) glBlendEquation(GL_FUNC_ADD);
-    SetColourMask(chosen.writeMask & 0x0F);
-}
-
-// Viewport and depth range.
+    SetColourMask(chosen.writeMask);
+}
+
+// Viewport and depth range. GL takes the box in whole pixels: its edges go to the nearest ones,
+// and a negative size counts as zero.
 void GpuSetViewport(GpuContext*, const GpuViewport& viewport) {
     if (!ContextAlive()) return;
-    const GLint box[4] = {static_cast<GLint>(viewport.x), static_cast<GLint>(viewport.y),
-                          static_cast<GLsizei>(viewport.width), static_cast<GLsizei>(viewport.height)};
+    GLint box[4];  // x, y, width, height; the sizes are never negative, so never the unknown box
+    PixelSpan(viewport.x, viewport.width, box[0], box[2]);
+    PixelSpan(viewport.y, viewport.height, box[1], box[3]);
     if (std::memcmp(box, g_gl.shadow.viewport, sizeof(box)) != 0) {
         std::memcpy(g_gl.shadow.viewport, box, sizeof(box));
         glViewport(box[0], box[1], box[2], box[3]);
     }
-    if (g_gl.shadow.depthRange[0] != viewport.minDepth || g_gl.shadow.depthRange[1] != viewport.maxDepth) {
-        g_gl.shadow.depthRange[0] = viewport.minDepth;
-        g_gl.shadow.depthRange[1] = viewport.maxDepth;
-        glDepthRangef(viewport.minDepth, viewport.maxDepth);
-    }
-}
+    const float minDepth = DepthRangeEnd(viewport.minDepth);
+    const float maxDepth = DepthRangeEnd(viewport.maxDepth);
+    if (g_gl.shadow.depthRange[0] != minDepth || g_gl.shadow.depthRange[1] != maxDepth) {
+        g_gl.shadow.depthRange[0] = minDepth;
+        g_gl.shadow.depthRange[1] = maxDepth;
+        glDepthRangef(minDepth, maxDepth);
+    }
+}
